An RLE8 image drawn through DrawEx or DrawExMirrorH with the plain copy operation ignores the `scaled` field of the draw parameters. The picture comes out at its stored size and `scaleX` and `scaleY` have no effect, although the row blitter honours the same field.

Such a copy should follow the scale factors and give the same result as operation 13. When the image's colour key is on, or when DrawEx gets both depth images, the copy must keep its key or depth test and its present size. Other operations, and copies at scale 1, must draw as they do now.

The draw parameters offer two ways to ask for scaling: operation 13, and the `scaled` field, where any value but 0 counts as set. The row blitter takes both, since it locks its source whole when a draw is scaled or uses operation 13. The RLE8 entries take only the first. In `rle8DrawEx` the local `scaled` is `prm.op == img_OP_SCALED`, and the mirrored entry has the same test, so a copy with the field set is an ordinary copy. Nothing is reported, and the caller simply gets a picture of the wrong size.

Take an image without a key whose stored box is {0, 0, 4, 2}, drawn with `img_OP_COPY`, `scaled` 1, both factors 2.0 and the rectangle {0, 0, 8, 4}. Today `scaled` is false, so the rectangle counts stored pels. Every RLE8 draw cuts its rectangle to the stored box, so 4 x 2 pels reach the destination. With the field honoured, the step is 32768 on each axis, units 0 to 7 of a row read pels 0 to 3, and the whole 8 x 4 rectangle is filled.

Shrinking goes wrong in a less obvious way. With both factors 0.5 and the rectangle {0, 0, 2, 1}, the present copy shows the top left 2 x 1 pels at full size, which looks like a cropped picture. As a scaled copy the step is 131072, the two units read pels 0 and 2, and the result is the picture at half size.

The scaled copy already exists behind operation 13, so I need no new walk. The smallest sound change is to translate the request once, at the start of each entry. A copy that should scale becomes operation 13 in a local copy of the parameters, and everything after that point follows the path it already has. The arithmetic for the box corner, the steps and the mirrored axis then needs no second version, and the two ways of asking cannot drift apart.

The other obvious place is `rle8DrawExPal`, which could test the field next to its operation 13 branch. I decide against that, because this function receives a rectangle that its caller has already cut. If the entry cut the rectangle in stored pels and this function then ran the scaled walk, a factor of 0.5 would make the walk read twice as far along each row as the cut allows. The decision has to be made before the cut and only once. `rle8DrawExPal` is also callable directly, so its reading of its arguments stays the same, and I state that in its comment.

The colour key needs a decision. The operation 13 branch runs `rle8_SCALED` with at most the mirror flag, so it has no key test. If I turned a keyed copy into that draw, pels of the key colour that are left out today would appear as solid colour. That is worse than a picture of the wrong size, so an image with `keyFlag` set keeps its present keyed copy at the stored size. Operation 13 still ignores the key, as before, because there the caller has asked for exactly that draw.

The depth images follow the same reasoning. The scaled branch passes `nullptr` for both, so a copy that comes with a source and a destination depth image would lose its depth test and draw over nearer pels. I keep that copy unscaled too. I look only at whether both pointers are set, because the entry has to decide before it locks anything. A single depth image enables no test, so it does not prevent scaling. The mirrored walks have no depth member at all, so for them the depth pair is not considered.

Deciding from the pointers early also protects one rare path. When the source depth image shares pels with the destination, the draw probably works from a second copy of the parameters, in which that image may have become null. If the choice were made again after that, it could come out differently from the one that the cut was based on. With the operation settled in the entry, later changes to the depth pointers cannot turn an unscaled draw into a scaled one.

A copy with the field set and both factors at 1.0 has nothing to scale. I leave it as a plain copy, so code that always sets the field keeps the walk it uses now. The comparison with 1.0f is exact, which is enough here: a factor that is merely close to 1 goes through the scaled walk and still draws correctly.

Factors without a usable step do change behaviour. A copy with the field set and a factor of 0, a negative factor or NaN is drawn at the stored size today. As operation 13 it draws nothing, because `Steps` returns false for such a factor. I accept this, since the caller has asked for scaling by a value that has no meaning, and both ways of asking should answer alike. The rectangle also takes its operation 13 meaning, so it counts pels of the scaled picture, and a null rectangle still stands for the numbers of the stored box.

The cost is one copy of a small parameter record per DrawEx call, which is little next to the locks and the walk. The signatures keep their types. Only the parameter's name changes inside the definitions, so the declarations and the installed function pointers still match. For the other operations the record passes through unchanged, because the translation looks only at `img_OP_COPY`.

A test should draw one image twice onto equal backgrounds, once with operation 13 and once as a copy with the field set, and expect identical pels. It should do this for the plain and the mirrored entry, with factors above and below 1 and with a box that does not start at 0. Further cases should pin down that a keyed image, a DrawEx with both depth images, an alpha draw and a copy at factor 1.0 give the same pels with the field set as with it clear. One last case should check that a copy with the field set and a factor of 0 leaves the destination untouched.

@@ -1,6 +1,8 @@
 // imgRle8CTy's draws: the five entries, which turn the caller's rectangle
 // into one relative to the stored box and bracket the draw in the image
 // locks, and the dispatcher that converts the palette and runs one walk.
+// The two Ex entries also turn a copy with the `scaled` field set into the
+// scaled copy, op 13, before they cut anything.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,31 @@
     if (op == img_OP_ALPHA) return blt_OP_ALPHA;
     if (op >= img_OP_MODULATE && op <= img_OP_ADDSMOOTH) return blt_OP_MODULATE + (op - img_OP_MODULATE);
     return blt_OP_COUNT;
+}
+
+// True when a copy's `scaled` field asks for the scaled copy and that walk
+// can stand in for the plain one. It tests neither key nor depth, so a copy
+// that needs one of them keeps its own walk and the stored size.
+bool CopyTakesScale(const imgRle8CTy* src, const imgDrawPrmCTy& prm, bool mirror) {
+    if (prm.op != img_OP_COPY || prm.scaled == 0) return false;
+    // At scale 1 the plain walk draws the same pels.
+    if (prm.scaleX == 1.0f && prm.scaleY == 1.0f) return false;
+    // Scaled, the pels of the key colour would show.
+    if (src->keyFlag != 0) return false;
+    // One depth image alone makes no depth test, and the mirrored walks
+    // have none. Told by the pointers, as nothing is locked yet.
+    const bool depthPair = prm.srcDepth && prm.dstDepth;
+    return mirror || !depthPair;
+}
+
+// The parameters an Ex entry draws with: the caller's, where a copy that
+// takes its scale has become op 13. Settled once, before the clip: the
+// rectangle is cut in units of the scaled picture or of the stored one, and
+// the walk that runs must count in the same units.
+imgDrawPrmCTy AsDrawn(const imgRle8CTy* src, const imgDrawPrmCTy& asked, bool mirror) {
+    imgDrawPrmCTy prm = asked;
+    if (CopyTakesScale(src, asked, mirror)) prm.op = img_OP_SCALED;
+    return prm;
 }
 
 // The image's key colour in the group's form, as the blitter's palette rows
@@ -96,8 +123,9 @@
     return bltClip(c, w, h, dst->width, dst->height, mirror);
 }
 
-// The steps of a scaled draw (op 13) into `steps`; false when the scale
-// has none, and the draw then draws nothing.
+// The steps of a scaled draw (op 13, asked for as such or made of a copy by
+// AsDrawn) into `steps`; false when the scale has none, and the draw then
+// draws nothing.
 bool Steps(const imgDrawPrmCTy& prm, uint32_t* steps) {
     return rle8Step(prm.scaleX, &steps[0]) && rle8Step(prm.scaleY, &steps[1]);
 }
@@ -140,7 +168,9 @@
 void rle8DrawExPal(imgRle8CTy* src, imgCTy* dst, const rectTy& r, const imgDrawPrmCTy& prm, bool mirror) {
     if (prm.op == img_OP_SCALED) {
         // A plain copy of the scaled image: the key and the depth images
-        // take no part.
+        // take no part. Only the op is asked here, never prm.scaled: r has
+        // been cut already, in scaled units for op 13 and in stored pels
+        // for every other op, and the entries have settled which (AsDrawn).
         uint32_t stepX = 0, stepY = 0;
         if (rle8Step(prm.scaleX, &stepX) && rle8Step(prm.scaleY, &stepY))
             Run(src, dst, r, blt_OP_COPY, rle8_SCALED | (mirror ? rle8_MIRROR : 0), 0, nullptr, nullptr, stepX, stepY);
@@ -217,7 +247,10 @@
 
 }  // namespace
 
-void rle8DrawEx(imgRle8CTy* src, imgCTy* dst, int32_t x, int32_t y, const rectTy* rect, const imgDrawPrmCTy& prm) {
+// With op 13, or a copy that takes its scale, `rect` counts pels of the
+// scaled picture.
+void rle8DrawEx(imgRle8CTy* src, imgCTy* dst, int32_t x, int32_t y, const rectTy* rect, const imgDrawPrmCTy& asked) {
+    const imgDrawPrmCTy prm = AsDrawn(src, asked, false);
     const rectTy s = rect ? *rect : src->box;
     rectTy r = Relative(s, src->box);
     const bool scaled = prm.op == img_OP_SCALED;
@@ -255,13 +288,16 @@
            "imgRle8CTy::DrawMirrorH: This is not impelmetned yet");
 }
 
+// `rect` counts as in rle8DrawEx. The depth images take no part here, so
+// they do not keep a copy from its scale either.
 void rle8DrawExMirrorH(imgRle8CTy* src, imgCTy* dst, int32_t x, int32_t y, const rectTy* rect,
-                       const imgDrawPrmCTy& prm) {
+                       const imgDrawPrmCTy& asked) {
     const int32_t W = src->width;
     rectTy s = rect ? *rect : src->box;
     if (!rect) s.x = Sat(int64_t(W) - s.w - s.x + 1);
     if (dst->lockPtr) dst->Unlock();
     rectTy r{Sat(int64_t(W) - s.w - s.x + 1 - src->box.x), Sat(int64_t(s.y) - src->box.y), s.w, s.h};
+    const imgDrawPrmCTy prm = AsDrawn(src, asked, true);
     const bool scaled = prm.op == img_OP_SCALED;
     if (scaled) {
         // Mirrored about the same line as the scaled picture: its unit u
